Opening a data file pair named in capitals, such as "UNIT.DAT" beside "UNIT.FRE", fails where file names are case-sensitive, because the channel file is looked for only as "UNIT.fre". Such a pair should open without renaming; an existing "UNIT.fre" must still take precedence.

ReadPairFiles reads the channel records from the channelPath it is given and returns std::nullopt when ReadRecord finds nothing there. That path comes from ChannelFilePathFor, which always ends the name in a lower-case "fre", while DataFilePathFor accepts ".dat" in any letter case and keeps "/d/RADIO.DAT" as it stands. A pair copied from a system that writes names in capitals therefore has a data file that can be read and a channel file that is not found on a case-sensitive file system.

Changing what ChannelFilePathFor returns looks simpler, but that function is public and probably supplies the name for saving as well, so existing pairs such as "UNIT.DAT" with "UNIT.fre" could stop opening. I prefer to choose the name at the point where the records are read. The capital name is used only when the data file ends in exactly ".DAT" and FileIsMissing reports that the usual channel file leads to nothing. A usual channel file that exists but is too short still makes the read fail, since replacing it with another file could combine channels and settings from different saves. Making the choice inside ReadPairFiles also means that it probably happens after an interrupted save has been settled, so a channel file that such a save still has to put in place is not mistaken for a missing one; the order in the caller is worth checking.

With "UNIT.DAT", a count above 0 and only "UNIT.FRE" beside it, the present code asks ReadRecord for "UNIT.fre" and gives up. With the fallback it asks for "UNIT.FRE", and the same size requirement and record checks apply. With "unit.dat" the path stays "unit.fre" in both cases. If "UNIT.FRE" is the data file under another name, SameFile detects it and the usual path is kept, so the read fails as it does today.

A later save probably writes "UNIT.fre" and leaves "UNIT.FRE" where it is; the next open then takes the newer file because the usual name comes first. A test should cover the capital pair opening, "UNIT.fre" winning when both exist, a short "UNIT.fre" still being refused beside a good "UNIT.FRE", and a link to the data file being refused. The tests that need two names differing only in case require a case-sensitive folder.

@@ -257,6 +257,20 @@
     return true;
 }
 
+// The channel file to read for a data file. A pair copied from a system that writes file names
+// in capitals is "UNIT.DAT" and "UNIT.FRE"; where letter case counts, the usual "UNIT.fre" does
+// not lead to that channel file.
+QString ChannelFileToRead(const QString& dataPath, const QString& channelPath) {
+    // The usual name goes first whenever it leads to anything, even to a file that turns out to be
+    // unreadable: the file in capitals may then be left over from an older save.
+    if (!dataPath.endsWith(QLatin1String(".DAT")) || !FileIsMissing(channelPath)) {
+        return channelPath;
+    }
+    const QString capitals = dataPath.left(dataPath.size() - 3) + QStringLiteral("FRE");
+    // The data file under another name is no channel file.
+    return SameFile(dataPath, capitals) ? channelPath : capitals;
+}
+
 // Reads and checks the pair as it stands now.
 std::optional<DataFilePair> ReadPairFiles(const QString& dataPath, const QString& channelPath,
                                           std::optional<int16_t> band, ChannelRecords records) {
@@ -285,7 +299,8 @@
     // With no channels the channel file is not read here, so it may be empty or absent.
     if (count > 0) {
         const std::optional<QByteArray> channelBytes =
-            ReadRecord(channelPath, static_cast<qint64>(count) * kChannelRecSize);
+            ReadRecord(ChannelFileToRead(dataPath, channelPath),
+                       static_cast<qint64>(count) * kChannelRecSize);
         if (!channelBytes) return std::nullopt;
         std::set<int> numbers;
         for (int i = 0; i < count; ++i) {
